Backup metadata that writes a whole count in floating-point form, such as 40.0, is read as if it had no usable count. The table and image totals fall back to 0, and the row count of such a table is dropped. An integer too large for qint64 has the opposite problem, because it comes out as a wrong, possibly negative, count. Please read whole-valued floating-point counts as the integers they stand for, as long as a double holds them exactly, and treat integers beyond qint64 as unusable. Fractions, quoted numbers and ordinary integers should be read as they are now.

Counts from the metadata are read in two places: parseRowCounts for the per-table entries and countOr0 for tables_count and images_count. Both make the same decision. If is_number_integer() is true they call get<qint64>(), and otherwise parseRowCounts drops the entry while countOr0 returns 0. That test looks at how the number is stored in the JSON value, not at what it is worth. The parser stores 40.0 as a floating-point number, so a perfectly clear count is treated like text.

This matters because Json deliberately keeps 1 and 1.0 apart, while many JSON writers do not. A tool that holds all its numbers as doubles can easily write 40.0 for 40. With row_counts of {"pos_orders": 40.0}, parseRowCounts currently returns an empty list, so rowCount("pos_orders") gives none, which means the table was not recorded. The backup service looks up an earlier count through rowCount, so there a lost entry is probably more than a cosmetic gap. With the new reading the same object gives one entry of 40.

The same check is too generous at the other end. is_number_integer() is also true for unsigned values, and get<qint64>() converts them without a range check. A tables_count of 18446744073709551615 therefore comes out of countOr0 as -1 today. Since I am defining what a usable count is, I want that case settled by the same rule: the value does not fit, so tablesCount becomes 0, and an entry like that in row_counts is left out.

I put the rule into one file-local helper, wholeNumber, which returns std::optional<qint64>. Extending both conditions separately would repeat the range and fraction checks, and the two readers could drift apart. Calling countOr0 from parseRowCounts would not work either, because its 0 cannot distinguish a recorded zero from an unusable value, and parseRowCounts has to leave the latter out. With an optional, each caller keeps its own fallback: value_or(0) for the totals, and no entry for a table. The helper stays in an anonymous namespace ahead of parseRowCounts, so the class interface does not change.

For floating-point values I need an upper bound as well as a test for a fraction. Every sufficiently large double is whole, so the fraction test alone would accept 1e300, and converting that to qint64 is undefined behaviour. JsonText::kLargestExactInteger already states the largest integer that readers using doubles keep exact, so I use it on both sides of zero. Below that limit the conversion is safe and the result is the number the double holds. Above it, neighbouring integers can no longer be told apart, and I would rather have no count than one that may be slightly wrong. A value stored as an integer is not subject to this tighter limit, only to the range of qint64.

What is read correctly today stays as it is. Ordinary integers give the same value, including negative ones, which the present check accepts and which I do not want to start judging here. Consistently, -3.0 reads as -3. The number 12.5 and the string "12" are still no counts, so countOr0 returns 0 for them and parseRowCounts skips them. The order of the row counts is still that of the object, since the loop is unchanged apart from its condition.

Two comments need care. The one above countOr0 speaks of a count that is "not an integer", which would be ambiguous for 12.0, so it should speak of whole numbers and mention the range. The description at the top of the file should also say that 12.0 is accepted, because it presents wrongly typed fields as falling back to a default.

Tests should pin both readers. For fromMetadata, 12.0 and 1.2e1 in tables_count should give 12, while 12.5, "12" and 18446744073709551615 should give 0. For parseRowCounts, an object mixing 40, 7.0, 2.5 and 1e300 should keep just the first two entries, in order. The limits deserve a case each: 9007199254740991.0 is accepted and 9007199254740992.0 is not, whereas the integer 9223372036854775807 is still read exactly.

@@ -1,13 +1,17 @@
 /*
  * Turns an archive's metadata into a BackupInfo and a BackupInfo back into JSON. Reading is strict
  * about the creation time, by which backups are sorted, and lenient about the rest, where a
- * missing or wrongly typed field keeps a default. The JSON written here uses other key names than
- * the metadata read here, so the two forms are not interchangeable.
+ * missing or wrongly typed field keeps a default. A count may also be written in floating-point
+ * form, 12.0 for 12. The JSON written here uses other key names than the metadata read here, so the
+ * two forms are not interchangeable.
  */
 #include "core/backup/backup_info.h"
 
 #include "core/common/pos_error.h"
 #include "core/common/time.h"
+
+#include <cmath>
+#include <limits>
 
 // Divides by 1024 twice, in floating point so the fraction survives: 1572864 bytes give "1.50".
 QString sizeInMB(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 2); }
@@ -34,24 +38,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole number a JSON value holds, or none. 12.0 and 1.2e1 give 12, since writers that keep all
+// numbers as doubles may write integers that way; 12.5 and "12" give none.
+std::optional<qint64> wholeNumber(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        // get<qint64> would wrap a larger value around to a negative one.
+        const auto number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (!value.is_number_float()) return std::nullopt;
+
+    // Beyond this limit a double no longer tells neighbouring integers apart.
+    constexpr auto kLimit = static_cast<double>(JsonText::kLargestExactInteger);
+    const auto number = value.get<double>();
+    if (std::abs(number) > kLimit || std::trunc(number) != number) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+}  // namespace
+
+// An entry that holds no whole number is left out, so that rowCount gives none for it and not 0.
 BackupInfo::RowCounts BackupInfo::parseRowCounts(const Json& value)
 {
     RowCounts counts;
     if (!value.is_object()) return counts;
     for (const auto& [key, entry] : value.items()) {
-        if (entry.is_number_integer()) counts.emplace_back(QString::fromStdString(key), entry.get<qint64>());
+        if (const auto count = wholeNumber(entry)) counts.emplace_back(QString::fromStdString(key), *count);
     }
     return counts;
 }
 
 namespace {
 
-// A count that is absent or not an integer, such as "12" in quotes or 12.5, becomes 0 instead of
-// making the backup unreadable.
+// A count that is absent, not a whole number, such as "12" in quotes or 12.5, or out of range
+// becomes 0 instead of making the backup unreadable.
 qint64 countOr0(const Json& meta, const char* key)
 {
     const auto it = meta.find(key);
-    return it != meta.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    return it != meta.end() ? wholeNumber(*it).value_or(0) : 0;
 }
 
 }  // namespace
